The Print Map dialog can print only the whole map. When one sheet of a large map jams or smears, every sheet has to be printed again, which wastes paper and time. A double-click on a sheet in the dialog's preview should offer to print chosen pages, proposing the one clicked and accepting numbers and ranges such as "2, 4-6". Pointing at a sheet should tell its page number. The preview's sheet lines must also stand where the sheets really meet, since today they drift away from that with many sheets. Printing the whole map stays as it is.

Printing today has one granularity. `PrintMapSheets` takes a `PrintLayout`, asks it for all its sheets and prints one page for each, and `PrintMapPages` hands it the dialog's full `Layout()`. The print button and the system preview both end in `PrintMapPages`, so after a spoiled sheet the user's only choice is the whole set again. The layout already gives every sheet its own source and target rectangles, so printing a few of them needs no new geometry, just a way to pass in fewer sheets and a way for the user to name them.

The preview panel is the natural place to name them, because it already shows the sheets as a grid. That only works if the grid is right, and at present it is not quite. `UpdatePrintPreview` computes one cell width, `pw / a + 1`, and multiplies it by the column number. The added pixel compensates for the dropped remainder once, but the multiplication repeats it for every column. The rows have the same flaw through `ch`.

For three sheets across 400 pixels the cell is 134, so the inner lines stand at 134 and 268, while the sheets meet at about 133.3 and 266.7. That is hard to see. For thirty sheets across 390 pixels the cell is 14 although a sheet takes exactly 13, so the twenty-ninth and thirtieth columns start at 392 and 406, outside the image. A user who double-clicks what looks like one sheet there would get another, and two columns have no outline to click at all.

I therefore keep the first line at 0 and work out each later line from the start of the image, as `index * length / count + 1`, held to `length - 1`. Three sheets on 400 pixels then give 0, 134, 267 and 399. Thirty sheets on 390 pixels start their last two columns at 365 and 378, inside the image. The extra pixel stays, but it no longer accumulates. The first inner line stands exactly where it did, so a grid two sheets wide keeps its middle line.

With the lines computed this way, the three branches for grid, single row and single column become one double loop. A single row is simply a grid with `b` equal to 1, whose lower line falls at `ph - 1`. One visible consequence is that the far right and bottom lines of a full grid are now held inside the image. The present code does that only for the far edge of a single row or a single column.

To turn a mouse position into a page I need the rectangle the image occupies in `mapImage`. I take it from the label's alignment and contents rectangle through `QStyle::alignedRect`, or use the whole contents rectangle if the label scales its contents. The form probably uses a plain alignment, but reading the properties means I do not depend on it. The column is then the offset times the sheets across, divided by the width, and the row follows in the same way. Since the sheets come row by row and left to right, the page is `row * across + column + 1`. On a 400 x 300 image with four sheets across and three down, the point (150, 120) falls in column 1 and row 1, which is page 6.

Outside the image, and when the layout has just one page, this lookup gives 0 and the event takes its usual path. With one page there is nothing to choose and the print button already does the job. Before the first preview is drawn the image size is empty, and that also gives 0.

For the question itself I considered a plain confirmation that prints the clicked sheet alone. It would serve a single bad page, but not a jam that spoils pages 4 to 6, which would take three rounds. `Dialogs().inputBox` fits better: it takes an initial text, so the clicked page is proposed and accepting it covers the simple case. It also returns nothing when cancelled, and in that case nothing is printed. Going through `Dialogs()` also keeps the feature testable with scripted answers, which a pop-up menu of its own would not be.

The typed text is split at commas, and each part at a dash, with a single number treated as a range that ends where it starts. Pages are marked first and collected afterwards, so "6, 2-3" prints 2, 3 and 6 in the usual order, and "3, 3" prints page 3 once. If any part is wrong I refuse the whole text with an error box instead of printing the parts I understood, because guessing costs paper. With twelve pages, "0", "5-2", "13", "2-", "3," and an empty text are all refused.

On the printing side, the loop that opens the painter, sets the render hints and advances pages should exist once. It becomes `PrintSheets`, which takes a vector of sheets, and `PrintMapSheets` keeps its signature and passes `layout.sheets()`. The page advance depends on the position in the vector, not on the page number, so printing only page 6 starts on the device's first page with no blank page before it. An empty vector still returns false.

The wait cursor and the failure box move to `PrintOrTell`, which chosen pages and the whole map share. The cursor is still restored before the box appears. `PrintMapPages` still returns the same result, which matters because I know the program's tests expect it to be false for a printer that fails, and a benchmark calls `PrintMapSheets` directly with a layout. The sentence "The map could not be printed." is needed for a double-click without a printer too, so it gets one small function that the existing handlers call as well.

I cannot give the dialog new member functions without touching its header, so the new pieces are local functions that receive what they need: the label, the image size, the layout and the printer. The existing `eventFilter` already serves `EBScale`, so it is the right hook for `mapImage` too. It reacts only to a left double-click and to the tooltip event. The tooltip names the page and mentions the double-click, since otherwise nobody would find the feature. `Layout()` is built when the event arrives, so the page numbers follow the current scale and sheet size.

Tests should fix the grid first: the line positions for three sheets, and a layout with more columns than today's cell width can hold, where the last column must still lie inside the preview image. Then a double-click sent to `mapImage` with a scripted answer should be checked for the proposed page number and for the number of pages the device receives. Cancelling must print nothing, and a bad range must show exactly one error box and print nothing.

Two further cases are worth pinning down. A double-click on a one-page layout must open no box, and a double-click without a printer must show the same error as the print button. The existing checks on whole-map printing should pass unchanged, because that route still prints every sheet in the same order through the same loop.

@@ -4,7 +4,8 @@
  * work from it, so they agree on the sheets. The map is rendered in strips, both for paper and for
  * a small copy that the panel's preview is scaled from. The first showing makes that copy, and
  * UpdatePrintPreview draws nothing until ready_ is set. Printing and the separate print preview
- * share PrintMapPages.
+ * share PrintMapPages. A double-click on a sheet in the panel's preview asks which pages to print
+ * and prints those alone; pages are counted from 1 in printing order.
  */
 #include "TPrintMap.h"
 
@@ -16,9 +17,16 @@
 #include "ui_TPrintMap.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // One strip of the map picture is kept near this size while printing or previewing.
@@ -32,6 +40,35 @@
   if (picture.isEmpty() || box.isEmpty()) return QSize();
   return picture.scaled(box, Qt::KeepAspectRatio);
 }
+
+// Pixel at which the line before sheet `index` of `count` is drawn on an image `length` pixels
+// long. Each is worked out from the start, so rounding does not add up, and is held inside the
+// image so the last line shows: three sheets on 400 pixels give 0, 134, 267 and 399.
+int GridLine(int index, int count, int length) {
+  return index == 0 ? 0 : std::min(index * length / count + 1, length - 1);
+}
+
+// The page whose sheet lies at point `at` of the label that shows the preview image; 0 beside the
+// image and when there is only one page to choose from.
+int PageAt(const QLabel& shown, QSize image, const PrintLayout& layout, QPoint at) {
+  if (image.isEmpty() || layout.pageCount() < 2) return 0;
+  const QRect area = shown.hasScaledContents()
+                         ? shown.contentsRect()
+                         : QStyle::alignedRect(shown.layoutDirection(), shown.alignment(), image,
+                                               shown.contentsRect());
+  if (!area.contains(at)) return 0;
+  const int column = (at.x() - area.left()) * layout.across() / area.width();
+  const int row = (at.y() - area.top()) * layout.down() / area.height();
+  // Sheets are printed row by row, each row left to right.
+  return row * layout.across() + column + 1;
+}
+
+void TellNotPrinted() {
+  Dialogs().systemBox(QStringLiteral("Error"), QStringLiteral("The map could not be printed."));
+}
+
+// Asks which pages to print, proposing `page`, and prints those.
+void PrintChosenPages(QPagedPaintDevice& printer, const PrintLayout& layout, int page);
 }  // namespace
 
 void DrawMapPictureInStrips(QPainter& painter, const QRect& source, const QRectF& target) {
@@ -70,11 +107,13 @@
   // Enter in the scale box takes the scale typed there and stays in the box: it is no press
   // of the dialog's default button.
   ui->EBScale->installEventFilter(this);
+  // The preview tells the page under the mouse and takes a double-click on it.
+  ui->mapImage->installEventFilter(this);
   connect(ui->Button1, &QPushButton::clicked, this, [this] { ChangePrinterClick(); });
   connect(ui->previewBtn, &QPushButton::clicked, this, [this] { PreviewClick(); });
   connect(ui->printBtn, &QPushButton::clicked, this, [this] {
     if (printer_) PrintMapPages(*printer_);
-    else Dialogs().systemBox(QStringLiteral("Error"), QStringLiteral("The map could not be printed."));
+    else TellNotPrinted();
   });
   connect(ui->okBtn, &QPushButton::clicked, this, [this] { accept(); });
 }
@@ -88,6 +127,30 @@
     ui->EBScale->interpretText();
     ui->EBScale->selectAll();
     return true;
+  }
+  if (watched == ui->mapImage && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const PrintLayout layout = Layout();
+    const int page = PageAt(*ui->mapImage, previewImage_.size(), layout, help->pos());
+    if (page > 0) {
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("Page %1 of %2. Double-click to print chosen pages.")
+                             .arg(page)
+                             .arg(layout.pageCount()),
+                         ui->mapImage);
+      return true;
+    }
+  }
+  if (watched == ui->mapImage && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const PrintLayout layout = Layout();
+    const int page = PageAt(*ui->mapImage, previewImage_.size(), layout,
+                            mouse->position().toPoint());
+    if (mouse->button() == Qt::LeftButton && page > 0) {
+      if (printer_) PrintChosenPages(*printer_, layout, page);
+      else TellNotPrinted();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -184,10 +247,6 @@
   const int ph = std::max(1, int(paperH / f));
   previewImage_ = QImage(pw, ph, QImage::Format_RGB32);
   previewImage_.fill(Qt::white);
-  // The division drops a remainder, so one pixel is added to let the cells reach the edge: 400
-  // pixels for three sheets give 134 each, not 133.
-  const int cw = a > 1 ? pw / a + 1 : pw;
-  const int ch = b > 1 ? ph / b + 1 : ph;
 
   ui->lblScaled->setText(QStringLiteral("Scaled Size: Width: %1 Height: %2")
                              .arg(scaled.width())
@@ -218,28 +277,20 @@
   if (pages > 1) {
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::NoBrush);
-    auto outline = [&painter](int l, int t, int r, int btm) {
-      painter.drawRect(QRect(QPoint(l, t), QPoint(r, btm)));
-    };
-    if (a >= 2 && b >= 2) {
-      for (int i = 0; i < b; ++i)
-        for (int j = 0; j < a; ++j) outline(j * cw, i * ch, (j + 1) * cw, (i + 1) * ch);
-    } else if (a >= 2) {
-      // The far edge is held inside the image so the last line shows: with three cells of 134 on
-      // 400 pixels it would fall at 402 and is drawn at 399.
-      for (int j = 0; j < a; ++j) outline(j * cw, 0, std::min((j + 1) * cw, pw - 1), ch);
-    } else {
-      for (int i = 0; i < b; ++i) outline(0, i * ch, cw, std::min((i + 1) * ch, ph - 1));
-    }
+    // A single row or column is a grid with one sheet the other way.
+    for (int i = 0; i < b; ++i)
+      for (int j = 0; j < a; ++j)
+        painter.drawRect(QRect(QPoint(GridLine(j, a, pw), GridLine(i, b, ph)),
+                               QPoint(GridLine(j + 1, a, pw), GridLine(i + 1, b, ph))));
   }
   painter.end();
   ui->mapImage->setPixmap(QPixmap::fromImage(previewImage_));
 }
 
+namespace {
 // Prints one page per sheet and stops at the first page that cannot be started. Returns false when
 // there are no sheets, or when the device cannot be opened, advanced or finished.
-bool PrintMapSheets(QPagedPaintDevice& target, const PrintLayout& layout) {
-  const std::vector<PrintSheet> sheets = layout.sheets();
+bool PrintSheets(QPagedPaintDevice& target, const std::vector<PrintSheet>& sheets) {
   if (sheets.empty()) return false;
   QPainter painter;
   if (!painter.begin(&target)) return false;
@@ -259,13 +310,63 @@
   return painter.end() && ok;
 }
 
-bool TPrintMap::PrintMapPages(QPagedPaintDevice& target) {
+// Prints the sheets under the wait cursor; false, after a box, when that fails.
+bool PrintOrTell(QPagedPaintDevice& target, const std::vector<PrintSheet>& sheets) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = PrintMapSheets(target, Layout());
+  const bool ok = PrintSheets(target, sheets);
   // The wait cursor goes before the error box appears, so the box is not shown under it.
   QApplication::restoreOverrideCursor();
-  if (!ok) Dialogs().systemBox(QStringLiteral("Error"), QStringLiteral("The map could not be printed."));
+  if (!ok) TellNotPrinted();
   return ok;
+}
+
+// The sheets that a text such as "2, 4-6" names by page, in printing order and each once. Empty
+// when any part of the text is not a page or a rising range from 1 to the number of sheets.
+std::vector<PrintSheet> SheetsNamed(const QString& text, const std::vector<PrintSheet>& all) {
+  std::vector<bool> wanted(all.size(), false);
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single number is a range that ends where it starts.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk) return {};
+    if (first < 1 || first > last || last > int(all.size())) return {};
+    std::fill(wanted.begin() + (first - 1), wanted.begin() + last, true);
+  }
+  std::vector<PrintSheet> named;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) named.push_back(all[i]);
+  return named;
+}
+
+void PrintChosenPages(QPagedPaintDevice& printer, const PrintLayout& layout, int page) {
+  const std::vector<PrintSheet> all = layout.sheets();
+  const int count = int(all.size());
+  const std::optional<QString> text = Dialogs().inputBox(
+      QStringLiteral("Print Pages"),
+      QStringLiteral("Pages to print, 1 to %1, as numbers and ranges (2, 4-6):").arg(count),
+      QString::number(page));
+  if (!text) return;
+  const std::vector<PrintSheet> chosen = SheetsNamed(*text, all);
+  // A text that is wrong in one part prints nothing, so no paper goes to a guess.
+  if (chosen.empty()) {
+    Dialogs().systemBox(
+        QStringLiteral("Error"),
+        QStringLiteral("Enter page numbers or ranges from 1 to %1, separated by commas.").arg(count));
+    return;
+  }
+  PrintOrTell(printer, chosen);
+}
+}  // namespace
+
+bool PrintMapSheets(QPagedPaintDevice& target, const PrintLayout& layout) {
+  return PrintSheets(target, layout.sheets());
+}
+
+bool TPrintMap::PrintMapPages(QPagedPaintDevice& target) {
+  return PrintOrTell(target, Layout().sheets());
 }
 
 void TPrintMap::PreviewClick() {
@@ -276,5 +377,5 @@
                                                      [this](QPagedPaintDevice& shown) { PrintMapPages(shown); })
                : nullptr;
   if (preview) RunModal(*preview);
-  else Dialogs().systemBox(QStringLiteral("Error"), QStringLiteral("The map could not be printed."));
-}
+  else TellNotPrinted();
+}
